prDeriv takes Latin variables only. Given "theta", "phi", "fi" or "omega" as the function or the variable, it prints the spelled-out name in italics. Derivatives such as dθ/dt or dω/dt should show the Greek letter in either part, while other names print as today.

prDeriv sets a "d" in the numerator and in the denominator and then hands f and v to dsp_var exactly as they arrive. Nothing in between asks whether the name is one of the Greek spellings that the markup defines, so prDeriv("theta", "t") passes the five letters of "theta" to dsp_var as if they were a Latin name. Angles and angular speeds are natural things to differentiate, so this is a real gap.

The library already has what is needed. greekLetter tells whether a text spells out a whole letter, dsp_symbolIt draws the slanted Symbol forms, and dsp_omega draws ω. I put the choice in one local helper that takes the canvas, x, y and the name, and call it for both f and v, so the two parts of the fraction cannot disagree. The markup separates "phi", the text face's form, from "fi", the Symbol face's form, so the helper keeps them apart: textPhi draws the first and the Symbol letter "j" the second. Routing both names through prThermoVar is the other obvious choice, but it is meant for a list of variables and probably prints a multi-letter Latin name one letter at a time. That would alter results that have nothing to do with Greek.

With f = "theta" and v = "t", the numerator today gets dsp_var with "theta" at PenY - 11. With the helper it gets dsp_symbolIt with "q" at the same height, and "t" still goes to dsp_var at yD. With f = "f" and v = "t", which is what the specimen page passes, both names reach the default branch and produce the same dsp_var calls as before. The gap of 4 pixels before "f" and 2 before any other name stays, so a Greek numerator gets 2.

Each drawing call advances x, so PenX still ends after the denominator's letter, whichever branch draws it. Any spelling outside those four also takes the default branch and prints as it does now. A test should pin the operations for "f" over "t" as unchanged, then check one Greek letter in the numerator and one in the denominator, with "phi" and "fi" giving different forms. The look of ω against the fraction rule still has to be checked by eye.

@@ -32,6 +32,18 @@
     c.FontItalic = true;
     dsp_text(c, x, y, QStringLiteral("φ"));
     c.FontItalic = italic;
+}
+
+// A variable, or the Greek letter its name spells out where that is one of
+// those used for angles and angular speeds.
+void variableOrGreek(Canvas& c, float& x, float y, const QString& v) {
+    switch (greekLetter(v)) {
+    case Greek::Theta: dsp_symbolIt(c, x, y, QStringLiteral("q")); break;
+    case Greek::Phi: textPhi(c, x, y); break;
+    case Greek::PhiVariant: dsp_symbolIt(c, x, y, QStringLiteral("j")); break;
+    case Greek::Omega: dsp_omega(c, x, y); break;
+    default: dsp_var(c, x, y, v); break;
+    }
 }
 
 // A variable at the pen with dots above it, each 5 pixels right of the last.
@@ -165,13 +177,13 @@
     std::optional<Construct> part(std::in_place, c, Group::Numerator);
     dsp_var(c, x, PenY - 11, QStringLiteral("d"));
     x += f == QLatin1String("f") ? 4 : 2;
-    dsp_var(c, x, PenY - 11, f);
+    variableOrGreek(c, x, PenY - 11, f);
     part.emplace(c, Group::Denominator);
     x = PenX + 2;
     const float yD = float(PenY + 0.5 * UnitH);
     dsp_var(c, x, yD, QStringLiteral("d"));
     x += 3;
-    dsp_var(c, x, yD, v);
+    variableOrGreek(c, x, yD, v);
     PenX = x;
 }
 
